The rule tests in RuleActionsStore show an email to the runner once and stop there, so nothing checks what a second showing does against a real store. A rule should act on an email at most once: a status or pin that the user removes afterwards must not come back when the email is opened again. A rule whose action the database refuses must be tried again at the next showing, while one that already succeeded is left alone. Please cover both behaviours, along with when the runner reports that rules were applied. The existing checks must stay.

The runner's contract has two halves that pull against each other. A rule acts on an email at most once, and a rule that fails is retried when the email is next shown. The existing runner case shows one email, reads the rows and then checks that `rules.applied().size()` is 2. After that it calls `acting.setPinned` directly, which goes around the runner. Neither half of the contract is therefore exercised on a migrated database in that case.

This matters because the visible damage happens at the second showing. If a mark were lost, a user who clears a status would see it return on opening the email again. If a mark were recorded too early, a rule that hit a database error would never finish its work on that email. Two marks after one showing say only that the marks were written, not that they are respected.

For the at-most-once half, I extend the existing case right after the two marks are checked. The email has its status set to waiting by the second rule and a pin from the first rule. I clear the status through `acting` and show the same email again. Today the case never makes that second call. With it, the count of `email_status` has to be 0 afterwards, because the only row in that table was the one just deleted and neither rule may write it again.

A separate small case covers pins, since a pin is the simplest action to undo. One rule pins, `m@x` is shown, and one row exists in `email_pins`. The pin is taken off, `m@x` is shown again, and the count must be 0. Then `n@x` is shown from the same sender and the count must be 1. That last step keeps the case honest: a rule that had simply stopped working would also leave the count at 0, so I want evidence that the mark belongs to the rule and email together.

For the retry half I need a failure that happens inside a rule's action. I could make the lambda given to `runner` throw before it calls `body`, but that would bypass the store completely, and these tests exist to run the runner over the real store. A trigger on `email_pins` that raises an abort before an insert is closer to what can go wrong: the store's own write fails, its error travels through the promise, and the runner has to cope. The trigger lives in the temporary database of that single test, so dropping it is enough to let pins through again.

The order of the two rules in that case is deliberate. The first only sets the status to waiting, and the second tags and pins. While pins are refused, the first rule can complete and the second cannot, so the expected result is no pin, status waiting and one mark. I put the successful rule first because I do not want the test to depend on whether a run goes on after a failing rule. The contract promises a retry for a failed rule, and that is what should be pinned down.

Between the two showings I change the status to open by hand. When the trigger is gone and `m@x` is shown again, the pin must appear and the marks must number two, but the status must still be open. If the runner retried every rule instead of just the failed one, the status would go back to waiting and the check would fail. That single value separates a correct retry from a careless one.

The retried rule also names a tag. Its tag may already be attached when the pin fails, though that depends on the order in which the runner performs a rule's actions, which I have not checked. I therefore assert nothing about tags after the refused showing. After the retry I expect exactly one row in `tags` and one in `email_tags` for the email, which holds whichever action ran first and shows that repeating the rule leaves no duplicate.

The runner also has a callback for the end of a run that had at least one rule to apply. It fits this subject well, because it should fire for a run whose rule failed and stay silent for a run that finds every rule already marked. I count its calls in the fixture from `SetUp`. The extended case expects the count to remain 1 after the second showing, the pin case expects 2 after three showings, and the retry case expects 2 after two showings.

The fixture needs a little support so that the cases stay short. `show` gets a default sender from the domain that the rules match, and the call that passes its own sender still compiles and means the same. The id and domain setup at the start of the existing case moves into a helper that returns a rule without an action, and the existing case uses it too, so all the runner cases match on the same domain. The second rule there still copies the first and takes a fresh id, as before.

No expectation is dropped or weakened. The direct `setPinned` check that follows the new lines still compares `pinned_at` with the value read earlier, and clearing a status should not touch the pin's row. The new cases read rows immediately after `show`, as the existing case does. This works because the lambda completes its promise before returning, and the refused path does so as well, since the promise is finished after the exception is set.

@@ -1,4 +1,5 @@
-// The runner over the organizer store on a migrated temporary database.
+// The runner over the organizer store on a migrated temporary database: what the rules do to
+// an email, and what showing it again does after they succeeded or the database refused.
 #include "Doubles/InMemoryDefaults.h"
 #include "Notes/EmailRules/EmailRuleRunner.h"
 #include "Notes/Organizer/OrganizerStoreFixture.h"
@@ -28,11 +29,32 @@
                                return promise.future();
                            }};
 
-    void show(const QString& messageID, const QString& sender) {
+    int reports = 0;  // runs that told they had rules to apply
+
+    void SetUp() override {
+        runner.setOnApplied([this] { ++reports; });
+    }
+
+    // The default sender is one that newRule() matches.
+    void show(const QString& messageID,
+              const QString& sender = QStringLiteral("Jobs <jobs@example.com>")) {
         MessageSummary summary;
         summary.subject = QStringLiteral("Your application");
         summary.senderAddress = sender;
         [[maybe_unused]] auto running = runner.run(rfc(messageID), summary);
+    }
+    // A rule for emails from example.com, still without an action.
+    static EmailRule newRule() {
+        EmailRule rule;
+        rule.id = QUuid::createUuid();
+        rule.senderDomain = QStringLiteral("example.com");
+        return rule;
+    }
+    // While refused, the database fails every insert of a pin.
+    void refusePins(bool refused) {
+        db().exec(refused ? QStringLiteral("CREATE TRIGGER refuse_pins BEFORE INSERT ON email_pins "
+                                           "BEGIN SELECT RAISE(ABORT, 'pins refused'); END")
+                          : QStringLiteral("DROP TRIGGER refuse_pins"));
     }
     std::optional<QString> cell(const QString& sql, const QString& reference) {
         const auto rows =
@@ -49,9 +71,7 @@
         {reference});
     store->createTag(QStringLiteral("recruiting"), std::nullopt);
 
-    EmailRule first;
-    first.id = QUuid::createUuid();
-    first.senderDomain = QStringLiteral("example.com");
+    EmailRule first = newRule();
     first.tagName = QStringLiteral("Recruiting");  // the existing tag, any case
     first.status = TrackerStatus::open;
     first.pin = true;
@@ -73,11 +93,64 @@
     const auto pinnedAt = db().scalarInt(QStringLiteral("SELECT pinned_at FROM email_pins"));
     ASSERT_TRUE(pinnedAt);
     EXPECT_EQ(rules.applied().size(), 2);
+    EXPECT_EQ(reports, 1);
+
+    // Shown again, neither rule acts: the status the user cleared stays cleared.
+    acting.setEmailStatus(std::nullopt, std::nullopt, *parseUUID(reference));
+    show(QStringLiteral("m@x"));
+    EXPECT_EQ(count(QStringLiteral("email_status")), 0);
+    EXPECT_EQ(reports, 1);
 
     // A pin already there keeps its time.
     advance(5000ms);
     acting.setPinned(true, *parseUUID(reference));
     EXPECT_EQ(db().scalarInt(QStringLiteral("SELECT pinned_at FROM email_pins")), pinnedAt);
+}
+
+TEST_F(RuleActionsStore, ActsOncePerEmail) {
+    EmailRule rule = newRule();
+    rule.pin = true;
+    rules.save(rule);
+
+    show(QStringLiteral("m@x"));
+    EXPECT_EQ(count(QStringLiteral("email_pins")), 1);
+    acting.setPinned(false, *parseUUID(ensure(QStringLiteral("m@x"))));
+    show(QStringLiteral("m@x"));
+    EXPECT_EQ(count(QStringLiteral("email_pins")), 0);
+
+    show(QStringLiteral("n@x"));  // another email: the rule still acts
+    EXPECT_EQ(count(QStringLiteral("email_pins")), 1);
+    EXPECT_EQ(rules.applied().size(), 2);
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_F(RuleActionsStore, TriesOnlyTheRefusedRuleAgain) {
+    const QString reference = ensure(QStringLiteral("m@x"));
+    const QString statusSQL = QStringLiteral("SELECT status FROM email_status WHERE email_reference_id = ?");
+    EmailRule waiting = newRule();
+    waiting.status = TrackerStatus::waiting;
+    EmailRule pinning = newRule();
+    pinning.tagName = QStringLiteral("Recruiting");
+    pinning.pin = true;
+    rules.save(waiting);
+    rules.save(pinning);
+
+    refusePins(true);
+    show(QStringLiteral("m@x"));
+    EXPECT_EQ(count(QStringLiteral("email_pins")), 0);
+    EXPECT_EQ(cell(statusSQL, reference), QStringLiteral("waiting"));
+    EXPECT_EQ(rules.applied().size(), 1);
+
+    // The rule that went through leaves the user's later status alone.
+    acting.setEmailStatus(TrackerStatus::open, std::nullopt, *parseUUID(reference));
+    refusePins(false);
+    show(QStringLiteral("m@x"));
+    EXPECT_EQ(count(QStringLiteral("email_pins")), 1);
+    EXPECT_EQ(count(QStringLiteral("tags")), 1);
+    EXPECT_EQ(count(QStringLiteral("email_tags WHERE email_reference_id = ?"), {reference}), 1);
+    EXPECT_EQ(cell(statusSQL, reference), QStringLiteral("open"));
+    EXPECT_EQ(rules.applied().size(), 2);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(RuleActionsStore, RefusalsAndRemovals) {
